Grey and RGB TIFF files with 9 to 15 bits per sample, such as the packed 12-bit pictures that scanners and scientific cameras write, cannot be decoded: they go to libtiff's 8-bit RGB view, which does not accept those depths. Please read them directly, from strips or tiles, interleaved or in planes. Their values should be spread over the full 16-bit range, so that black stays black and white stays white. Inverted grey and alpha should be treated as they are at 16 bits. Files of the other depths must read as they do today.

LayoutOf decides whether a file is read sample by sample or through libtiff's own RGB view. For unsigned integers, `whole` is true only when `layout.bits` is exactly 8 or 16, so a 12-bit grey picture gets `direct` false and goes to the view. libtiff's RGBA interface takes only 1, 2, 4, 8 and 16 bits per sample, so such a picture ends in a failure although its data is perfectly plain. Even if the view accepted it, the result would be 8 bits, which wastes what the file holds.

The direct path is therefore the right home for these files. It already deals with strips, tiles, planes, extra samples and inverted grey, and PictureInfo::Depth already answers 16 for any integer file of more than 8 bits. What is missing is that ReadBands assumes that each sample fills its C++ type. That assumption appears in the size check, in the size of the block buffer, in the `wanted` byte count and in the pointer to each row.

In TIFF, samples of these depths follow one another without gaps, most significant bit first, and each row begins at a new byte. A single `row_bytes`, computed as the bits of one block row rounded up to whole bytes, describes both cases. For 8, 16 and 32 bits the rounding changes nothing, and `row_bytes` equals `block_width * per_pixel * sizeof(Stored)` exactly, so the check and `wanted` keep their present values for those files.

The unpacking itself needs only one row at a time. I put it into a small function, RowOf, that returns a pointer to a row of `Stored` samples. The template version returns the row where it lies in the block. An overload for uint16_t does the same at 16 bits, and otherwise unpacks into a scratch vector and returns that. The inner copy loop then stays as it is, and 8-bit, half and float files gain no extra copy. The vector is resized only on the packed path.

I considered a second band reader for packed data, but it would repeat the handling of tile edges, planes and channels for the sake of a few lines. Expanding the whole block in place, from its end backwards, is also possible, but its correctness depends on a subtle argument about overlapping memory. A scratch row is easier to trust.

The values have to be scaled, because the rows that leave ReadBands as uint16_t are full-range 16-bit samples. A plain left shift would turn the 12-bit maximum 4095 into 65520, so white would no longer be white and full alpha would no longer be opaque. I use `(value * 65535 + most / 2) / most`, where `most` is the largest value of the depth. The product fits in 32 unsigned bits even at 15 bits, since 32767 times 65535 is 2147385345.

Take a 12-bit grey row of width 3 with the samples 0, 2048 and 4095. It is 36 bits long, so it occupies the 5 bytes 00 08 00 FF F0. Under the present lines `whole` is false and the file is sent to the view. Under the new lines `row_bytes` is 5, and RowOf gives 0, 32776 and 65535. For a 16-bit RGB strip of width 100, `row_bytes` is 600, the same as 100 times 3 times 2 today, and RowOf returns the row in place.

Some edges deserve care. The number of bytes in a packed block may be odd, so the allocation in units of `Stored` must round up, or it would come out one byte short. At the right edge of a tiled picture, only `columns * per_pixel` samples are unpacked, while the step from row to row still covers the whole tile. Inverted grey should need nothing special: the samples are already at full range when the band is finished, so the 16-bit inversion should fit them.

In Read, the branch for uint16_t must accept every direct integer file that is not 8 bits, so it no longer asks for exactly 16. The half branch after it is reached only by floats, as before. Because LayoutOf now marks these files as direct, an associated or unassociated alpha sample in them is probably recorded where it was ignored before, so a probe may name such a picture RGBA instead of RGB. The bit count comes from the tag and is not affected. Several comments become false and have to change too: the summary at the top, the rule in LayoutOf, and the remark that the size check rejects packed data.

Tests should pin down a 12-bit grey row of odd width with at least two rows, since that is where a mistake in the row padding shows up. Further cases should cover 10-bit RGB in strips and in planes, tiles that reach past the right edge, and inverted grey, with the lowest and highest values checked exactly. A 16-bit file with the same layout should give the same samples as today. The existing tests also need a look, in case one of them uses a 12-bit file as its example of a picture that is refused.

@@ -1,7 +1,8 @@
-// TIFF through libtiff. Grey and RGB of 8 or 16 bits or of half or full float are read sample by sample, in
-// strips or tiles, interleaved or in planes; other kinds (palette, 1 to 4 bits, YCbCr, Lab) through libtiff's
-// own 8-bit RGB view. Associated alpha is premultiplied, unassociated is straight, and an extra channel of
-// unknown meaning is no alpha. Written is straight RGBA, deflated.
+// TIFF through libtiff. Grey and RGB of 8 to 16 bits or of half or full float are read sample by sample, in
+// strips or tiles, interleaved or in planes; 9 to 15 bits lie packed and are spread over the range of 16.
+// Other kinds (palette, 1 to 4 bits, YCbCr, Lab) are read through libtiff's own 8-bit RGB view. Associated
+// alpha is premultiplied, unassociated is straight, and an extra channel of unknown meaning is no alpha.
+// Written is straight RGBA, deflated.
 #include <half.h>
 #include <tiffio.h>
 
@@ -154,9 +155,9 @@
         layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
     layout.colours = rgb ? 3 : 1;
-    // Whole numbers are read directly only at 8 or 16 bits and floats only at 16 or 32; anything
+    // Whole numbers are read directly only at 8 to 16 bits and floats only at 16 or 32; anything
     // else, such as 4-bit grey, goes to libtiff's view.
-    const bool whole = layout.format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16);
+    const bool whole = layout.format == SAMPLEFORMAT_UINT && layout.bits >= 8 && layout.bits <= 16;
     const bool real = layout.format == SAMPLEFORMAT_IEEEFP && (layout.bits == 16 || layout.bits == 32);
     // RGB of 8 bits with 4 samples is direct; palette, CMYK or YCbCr never is.
     layout.direct = (grey || rgb) && (whole || real) && layout.samples >= layout.colours;
@@ -226,8 +227,34 @@
     return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]);
 }
 
+// The first `count` samples of a block's row that begins at `line`. Samples that fill their type are used
+// where they lie.
+template <class Stored>
+const Stored* RowOf(const uint8_t* line, int, int64_t, std::vector<Stored>&) {
+    return reinterpret_cast<const Stored*>(line);
+}
+// Those of 9 to 15 bits are unpacked into `loose`, the highest bit first, and spread over the range of 16
+// bits: of 12 bits, 2048 becomes 32776 and 4095 becomes 65535.
+const uint16_t* RowOf(const uint8_t* line, int bits, int64_t count, std::vector<uint16_t>& loose) {
+    if (bits == 16) return reinterpret_cast<const uint16_t*>(line);
+    loose.resize(static_cast<size_t>(count));
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    uint32_t held = 0;  // its lowest `ready` bits are still to be used
+    int ready = 0;
+    for (uint16_t& sample : loose) {
+        while (ready < bits) {
+            held = (held << 8) | *line++;
+            ready += 8;
+        }
+        ready -= bits;
+        const uint32_t value = (held >> ready) & most;
+        sample = static_cast<uint16_t>((value * 65535 + most / 2) / most);
+    }
+    return loose.data();
+}
+
 // Strips, or rows of tiles, one after another: each is decoded into a band, whose rows then go to the world.
-// Stored is the sample as it lies in the file.
+// Stored is the sample as it lies in the file, or uint16_t for packed samples of 9 to 15 bits.
 template <class Stored>
 void ReadBands(Session& session, const Layout& layout, PictureRows& rows, Progress& progress) {
     using S = decltype(Sample(Stored()));
@@ -250,14 +277,20 @@
     const int64_t per_pixel = planes ? 1 : layout.samples;  // samples of one pixel in one block
     const int64_t block_bytes =
         tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, static_cast<uint32_t>(block_height));
-    // Rejects blocks whose stored size is not plain samples, such as packed or subsampled data;
-    // strips of 16 rows, width 100 and 3 samples of 8 bits must be 4800 bytes.
-    session.Check(block_bytes == block_width * block_height * per_pixel * int64_t{sizeof(Stored)},
-                  "the blocks have an unusual form");
+    // Samples follow one another without gaps, and each row begins at a whole byte: 3 samples of 12
+    // bits take 5 bytes.
+    const int64_t row_bytes = (block_width * per_pixel * layout.bits + 7) / 8;
+    // Rejects blocks whose stored size is not plain samples, such as subsampled data; strips of 16
+    // rows, width 100 and 3 samples must be 4800 bytes at 8 bits and 7200 at 12.
+    session.Check(block_bytes == row_bytes * block_height, "the blocks have an unusual form");
 
     // Samples beyond colour and alpha are skipped.
     const int channels = layout.colours + (layout.alpha != AlphaKind::None ? 1 : 0);
-    const auto block = Untouched<Stored>(block_bytes / int64_t{sizeof(Stored)});
+    // Rounded up, since packed rows may come to an odd number of bytes.
+    const auto block =
+        Untouched<Stored>((block_bytes + int64_t{sizeof(Stored)} - 1) / int64_t{sizeof(Stored)});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
+    std::vector<Stored> loose;  // one unpacked row; stays empty when samples fill their type
     // One row of blocks with channels interleaved, whatever the file's layout.
     const auto band = Untouched<S>(width * block_height * channels);
     for (int64_t top = 0; top < height; top += block_height) {
@@ -270,8 +303,7 @@
                 const auto which = static_cast<uint16_t>(plane);
                 // A tile always holds its full height, the last strip only the rows left: height
                 // 100 with 16 rows per strip leaves 4, so 4 × 100 × 3 bytes for 8-bit RGB.
-                const int64_t wanted =
-                    (tiled ? block_height : band_height) * block_width * per_pixel * int64_t{sizeof(Stored)};
+                const int64_t wanted = (tiled ? block_height : band_height) * row_bytes;
                 const tmsize_t got =
                     tiled ? TIFFReadTile(tiff, block.get(), x, y, 0, which)
                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, which), block.get(), wanted);
@@ -281,7 +313,8 @@
                 const int64_t columns = std::min(block_width, width - left);
                 for (int64_t row = 0; row < band_height; ++row) {
                     // Rows inside a block are block_width wide, even where fewer columns are used.
-                    const Stored* from = block.get() + row * block_width * per_pixel;
+                    const Stored* from =
+                        RowOf(bytes + row * row_bytes, layout.bits, columns * per_pixel, loose);
                     // plane offsets into the interleaved band so a plane fills only its own
                     // channel.
                     S* to = band.get() + (row * width + left) * channels + plane;
@@ -346,7 +379,8 @@
     // 8-bit floats are never direct, so 8 bits here means whole numbers.
     if (layout.direct && layout.bits == 8) {
         ReadBands<uint8_t>(session, layout, rows, progress);
-    } else if (layout.direct && layout.bits == 16 && !real) {
+    } else if (layout.direct && !real) {
+        // Whole numbers of 9 to 16 bits; the packed ones are brought to 16 on the way.
         ReadBands<uint16_t>(session, layout, rows, progress);
     } else if (layout.direct && layout.bits == 16) {
         ReadBands<half>(session, layout, rows, progress);
